The desktop window takes keyboard, mouse and touch, but a game controller does nothing. Players with a pad should be able to steer with it. The left stick should drive "Horizontal" and "Vertical", and the right stick's sideways movement should drive "Yaw". The d-pad should act as the arrow keys, the shoulder buttons as Q and E, A as Enter and B as Escape. Resting sticks must read zero. Pads may be plugged in or pulled out while the game runs, and a pulled pad must not leave anything held. Losing the focus must stop steering. If controller support cannot start, the window still opens.

The window translates SDL events into Input, and the translation stops at the keyboard. After the key case, HandleEvent's switch falls into a default that does nothing, so a controller event would be dropped there. In practice no such event arrives, because Create never asks SDL for its game controller subsystem, and SDL reports sticks and buttons only for controllers that have been opened. Both halves are missing: starting the subsystem and opening pads, and giving their events a meaning.

Input already has what a stick needs. SetAxis takes a value between -1 and 1 and keeps it until it is set again, and "Horizontal", "Vertical" and "Yaw" exist from the start. Bound keys are added on top and the sum is clipped, so a stick and the keyboard can steer together. Sticks therefore belong on SetAxis and buttons on PressKey and ReleaseKey. Both go through the input tap like everything else, so a recorder sees a pad's input without any special handling.

For buttons I use a small function in the shape of ButtonOf, returning an optional Key. The d-pad becomes the four arrow keys and the shoulders become Q and E, which gives all three axes a digital control as well as a stick. A is Enter and B is Escape, the usual confirm and back. Buttons outside this set map to nothing and are ignored, just as ButtonOf ignores mouse buttons it does not know.

A stick needs more care than a button because it rarely rests at exactly zero. I ignore a push of up to 8000 out of 32767 and rescale the rest, so the axis starts from zero at the edge of the dead zone instead of jumping. A raw 6000 gives 0. A raw 20000 gives 12000 divided by 24767, about 0.48. SDL's range is lopsided, so -32768 has to be limited to 32767 before the division, which makes a full push exactly 1 in either direction.

The vertical direction is the easy thing to get wrong. SDL counts a stick's Y downwards, while "Vertical" is positive for W and Up. I keep a sign in the table beside each axis name and apply it to the raw integer. Pushing the left stick fully up reports -32768, the sign turns that into 32768, and the result is 1. Today the same push changes nothing at all.

With two pads connected, the simplest approach would be to write the value carried by each event. A resting pad that jitters would then write 0 over the value of the pad somebody is really using. Instead, an axis event makes me read that stick on every open controller and take the strongest push. Only the axis named by the event is written, so moving the left stick sideways does not disturb "Yaw".

The class has no member for controllers, and I do not want one just for this. SDL already keeps the open pads and can find one by its instance id, so a walk over SDL_NumJoysticks with that lookup is enough. It costs a short loop per stick event, and the number of devices is tiny. It also avoids a second list that could disagree with SDL's own after a pad is pulled out.

Pads plugged in before the start need no separate path, since SDL queues an added event for each of them when the subsystem starts. That event carries a device index, which can be out of date by the time the queue is pumped if another device has gone meanwhile. So I treat the event only as a sign that something changed and open every recognised controller that is not open yet. The already-open check also keeps a repeated event from taking a second reference, which would leave the pad open after one close. The name in the log comes from the device, so it goes through Log::Outside.

When a pad is pulled out, its removed event carries the instance id, which finds the still-open controller. Newer SDL versions centre a disappearing device first, but I would rather not depend on that. Any mapped button that SDL still reports as held is released, the pad is closed, and the three axes are recomputed from the pads that remain. If the only pad is pulled while its left stick is fully right, "Horizontal" goes back to 0 rather than staying at 1.

Focus needs attention too. The present code calls Input's Reset on SDL_WINDOWEVENT_FOCUS_LOST, which returns injected axes to 0. By default SDL drops most controller input without keyboard focus, but it still lets movements towards the centre through, so a half-released stick could start steering a background window again. Axis events are therefore ignored unless this window has the keyboard focus, and removing a pad while unfocused sets the axes to 0.

The other side of that is a stick held steadily while the focus returns. It sends no new event because it has not moved, so the axis would stay at 0 until the player nudged it. On SDL_WINDOWEVENT_FOCUS_GAINED I read the sticks and set only the axes whose value is not zero. With no pad connected nothing is written, so an axis value injected from elsewhere survives the window gaining focus.

Starting the subsystem is the last step of Create, once the window and context are working. A failure there is logged at info level and Create still returns true, because the keyboard, mouse and touches do not depend on it. I wrap the call in QuietStderr, since device libraries may print their own complaints while SDL probes. The destructor has to give the subsystem back before its check that nothing of SDL is in use, or that final SDL_Quit would be skipped. SDL closes any pads still open when the subsystem ends, so they need no loop of their own.

One limit I accept is that a pad button and a keyboard key can stand for the same Key. If a player holds Enter on the keyboard and A on the pad, letting go of either releases it. Counting holders would need state for every key, and that belongs in Input if it is ever wanted.

Button tests can pass made-up SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events to HandleEvent and check the Key after the next BeginFrame. Stick tests need a device, for which SDL's virtual joysticks are suitable, with background events allowed on a driver that gives no focus. A made-up focus-gained event then makes the window read the sticks. The points worth pinning are zero inside the dead zone, exactly 1 at both ends, up being positive for "Vertical", the axes returning to 0 after removal, and focus gained leaving an injected axis alone when no pad is present.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include <SDL.h>
@@ -65,6 +66,22 @@
   }
 }
 
+// Controller buttons stand in for keys: the d-pad and the shoulders for the keys bound to the
+// axes, A and B for confirm and back.
+std::optional<Key> PadKeyOf(Uint8 b) {
+  switch (b) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::Q;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::E;
+    case SDL_CONTROLLER_BUTTON_A: return Key::Enter;
+    case SDL_CONTROLLER_BUTTON_B: return Key::Escape;
+    default: return std::nullopt;
+  }
+}
+
 std::optional<MouseButton> ButtonOf(Uint8 b) {
   switch (b) {
     case SDL_BUTTON_LEFT: return MouseButton::Left;
@@ -75,6 +92,66 @@
 }
 
 std::string SdlError() { return SDL_GetError(); }
+
+// Which controller stick drives which of Input's axes. SDL's y runs down, "Vertical" runs up.
+struct StickAxis {
+  SDL_GameControllerAxis stick;
+  const char* axis;
+  int sign;
+};
+constexpr StickAxis kStickAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, "Horizontal", 1},
+    {SDL_CONTROLLER_AXIS_LEFTY, "Vertical", -1},
+    {SDL_CONTROLLER_AXIS_RIGHTX, "Yaw", 1},
+};
+
+// A stick at rest is seldom at exactly 0: pushes up to this much (of 32767) do not count.
+constexpr int kStickDeadZone = 8000;
+
+// The open controller at this place in SDL's device list; null when it is not open (or is none).
+SDL_GameController* PadAt(int device) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+}
+
+// Opens every controller that is not open yet. The device index in an "added" event is only good
+// at the moment it was posted, so the whole list is looked at instead.
+void OpenPads() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (!SDL_IsGameController(i) || PadAt(i)) continue;
+    SDL_GameController* pad = SDL_GameControllerOpen(i);
+    if (!pad) {
+      Log::Info("desktop: cannot open a game controller (" + SdlError() + ")");
+      continue;
+    }
+    const char* name = SDL_GameControllerName(pad);
+    Log::Info("desktop: game controller " + Log::Outside(name ? name : "?", 64));
+  }
+}
+
+// The axis value in [-1, 1] the sticks ask for: the strongest push over the open controllers, so
+// one lying on the table does not hold back the one in use. It grows from 0 at the dead zone's edge.
+float StickValue(const StickAxis& s) {
+  int raw = 0;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = PadAt(i);
+    if (!pad) continue;
+    const int here = s.sign * SDL_GameControllerGetAxis(pad, s.stick);
+    if (std::abs(here) > std::abs(raw)) raw = here;
+  }
+  const int push = std::min(std::abs(raw), SDL_JOYSTICK_AXIS_MAX);
+  if (push <= kStickDeadZone) return 0.0f;
+  const float value =
+      static_cast<float>(push - kStickDeadZone) / static_cast<float>(SDL_JOYSTICK_AXIS_MAX - kStickDeadZone);
+  return raw < 0 ? -value : value;
+}
+
+// Lets go of the keys a controller still holds.
+void ReleasePadKeys(Input& input, SDL_GameController* pad) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+    const auto key = PadKeyOf(static_cast<Uint8>(b));
+    if (key && SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) input.ReleaseKey(*key);
+  }
+}
 
 }  // namespace
 
@@ -167,6 +244,14 @@
   Log::Info("desktop: window " + std::to_string(size.x) + "x" + std::to_string(size.y) + " (" +
             std::to_string(px.x) + "x" + std::to_string(px.y) + " pixels) for a " + std::to_string(logical.x) + "x" +
             std::to_string(logical.y) + " screen, OpenGL " + glVersion_);
+  // Controllers are an extra: without them the keyboard, the mouse and touches still work. SDL
+  // announces those already plugged in with events, so PumpEvents opens them like later ones.
+  int pads = 0;
+  {
+    QuietStderr quiet;
+    pads = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  if (pads != 0) Log::Info("desktop: no game controllers (" + SdlError() + ")");
   return true;
 }
 
@@ -174,6 +259,8 @@
   life_.reset();
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(window_);
+  // SDL closes the controllers still open along with their subsystem.
+  if (video_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (video_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   // The last SDL user also frees what SDL keeps beside its subsystems (its D-Bus link, hints).
   if (video_ && SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
@@ -227,6 +314,10 @@
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         input.Reset();
         fingers_.clear();
+      } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+        // A stick held still sends no event, so what it asks for is read here.
+        for (const StickAxis& s : kStickAxes)
+          if (const float value = StickValue(s); value != 0.0f) input.SetAxis(s.axis, value);
       }
       break;
     case SDL_MOUSEMOTION:
@@ -273,6 +364,33 @@
       else input.ReleaseKey(*key);
       break;
     }
+    case SDL_CONTROLLERDEVICEADDED:
+      OpenPads();
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which);
+      if (!pad) break;
+      ReleasePadKeys(input, pad);
+      SDL_GameControllerClose(pad);
+      // The controllers that are left steer on, unless the window is in the background.
+      const bool focused = SDL_GetKeyboardFocus() == window_;
+      for (const StickAxis& s : kStickAxes) input.SetAxis(s.axis, focused ? StickValue(s) : 0.0f);
+      break;
+    }
+    case SDL_CONTROLLERAXISMOTION:
+      // SDL reports sticks moving back to the centre even without the focus; the axes stay reset.
+      if (SDL_GetKeyboardFocus() != window_) break;
+      for (const StickAxis& s : kStickAxes)
+        if (s.stick == e.caxis.axis) input.SetAxis(s.axis, StickValue(s));
+      break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP: {
+      const auto key = PadKeyOf(e.cbutton.button);
+      if (!key) break;
+      if (e.type == SDL_CONTROLLERBUTTONDOWN) input.PressKey(*key);
+      else input.ReleaseKey(*key);
+      break;
+    }
     default:
       break;
   }
